Sliding between pages in SlidingPanelComponent does more paint work than the result needs. While content moves, whatever lies behind the panel is drawn too, although the panel's own background covers it. Each dot searches the page records whenever it is painted, and choosing a page invalidates the whole panel although only two dots look different at that moment. Please make these paints cheaper, because they recur throughout a slide. The picture, the dot clicks and the listener calls must stay as they are. The panel may report itself as opaque when its background colour is opaque at construction.

The paint work of this panel matters most during a slide, because the animator then moves content again and again and each move invalidates the area that content covers. Anything that happens in a paint is therefore repeated for as long as the slide lasts. I see three costs here that do not contribute to the picture, and they can all go without any change to the class declaration.

The largest is probably the drawing behind the panel. paint fills the full area with backgroundColour, whose default is 0xff0e1621, a fully opaque colour. The constructor only adds content, however, and never calls setOpaque, so JUCE has to assume that the parent shows through. It then draws the parent under the dirty area, and the panel's fill immediately covers the result. How much this costs depends on what the parents paint, but the work is wasted in every case.

I set the flag in the constructor from backgroundColour.isOpaque() and not from a plain true. backgroundColour is a public member of the look-and-feel, so another colour could be chosen before the panel is built. With 0xff0e1621 the flag becomes true and the parent is skipped. With a translucent value such as 0x800e1621 it stays false, and the parent is drawn as it is today. A change from an opaque to a translucent colour after construction would not be picked up. I accept that limit and state it in the comment, since a palette that changes under a live panel seems unlikely. The fill in paint now carries a promise, so it gets a comment as well: whoever narrows it must also revisit the flag.

The second cost is indexOfThis. paintButton calls it to decide whether the dot is the shown one, and it walks panel.pages and compares pointers until it finds its own button. The dot at index 3 looks at four records, so painting four dots takes 1 + 2 + 3 + 4 = 10 pointer comparisons, and ten dots take 55. With the index held in the button, four dots need four integer comparisons. For a handful of pages the saving is modest, but the search grows quadratically with the number of pages and answers a question whose answer never changes.

The answer is constant because addPage appends each record with pages.add, and the public interface offers no way to remove, insert or reorder pages. That makes pages.size() - 1, read just after the append, the right index for the new dot, and pageIndex can be const. I considered keeping the search for the click and storing the index for painting only, but two sources for one fact would be worse than either alone. The click therefore uses pageIndex too, and indexOfThis has no caller left. If pages ever become removable, the stored index will have to be updated, and the comment on the member says what it relies on.

While I am in the button, I also call setPaintingIsUnclipped. The ellipse is centred in the local bounds and its diameter is half of the smaller side, so it cannot reach outside the button. For a button of 16 by 16 the dot is 8 wide and leaves 4 on each side. JUCE can then skip reducing the clip region for each dot, which is exactly the case that this setting is meant for.

The third cost is the bare repaint() at the end of setCurrentPage. When that call runs, content has not moved yet, so the pages look the same as before. What has changed is currentPage, and through it the colour of two dots. Going from page 0 to page 2 in a panel of three pages, the present code invalidates the full panel, including the page and the dot at index 1. With the narrower version only the dots at 0 and 2 are invalidated, and the animator's own moves of content take care of the rest.

That needs the old index, so I keep it in previousPage before currentPage is overwritten. Both lookups are safe without a null check. The guard at the top has already rejected an index outside pages, so there is at least one page, and currentPage starts at 0 and only takes indexes that passed the same guard. Each record gets its dot in addPage. When the dots are hidden, repaint() on an invisible component does nothing, which is what we want.

I leave the order of events in setCurrentPage alone: currentPage is still set before the slide starts, and the animator is still called in the same way with the same target. The existing calls that trigger a click on the third dot or hide the dots should therefore get what they get today.

A test should pin down that a click on each dot selects the page with the same index, also when pages are added after a slide. It should also check that a snapshot after setCurrentPage shows the accent colour on the new dot and no longer on the old one. isOpaque() should be true with the default palette. The savings themselves are better checked with a profiler than with an assertion.

@@ -27,12 +27,16 @@
 class SlidingPanelComponent::DotButton : public juce::Button
 {
 public:
-    DotButton (SlidingPanelComponent& p, const juce::String& name) : juce::Button (name), panel (p)
+    DotButton (SlidingPanelComponent& p, const juce::String& name, int indexOfPage)
+        : juce::Button (name), panel (p), pageIndex (indexOfPage)
     {
         setTitle (name);
         setTooltip (name);
-        // The index is looked up at the click, so the button stores no position of its own.
-        onClick = [this] { panel.setCurrentPage (indexOfThis()); };
+        onClick = [this] { panel.setCurrentPage (pageIndex); };
+
+        // The ellipse takes half of the smaller side and is centred, so it never leaves the
+        // button. JUCE can then skip the clip region it would set up for each dot and paint.
+        setPaintingIsUnclipped (true);
     }
 
     void paintButton (juce::Graphics& g, bool highlighted, bool) override
@@ -40,25 +44,18 @@
         const auto& lf = *PluginLookAndFeel::getInstance();
         const auto size = juce::jmin ((float) getWidth(), (float) getHeight()) * 0.5f;
         const auto dot = juce::Rectangle<float> (size, size).withCentre (getLocalBounds().toFloat().getCentre());
-        const bool shown = indexOfThis() == panel.getCurrentPage();
+        const bool shown = pageIndex == panel.getCurrentPage();
 
         g.setColour (shown ? lf.accentColour : lf.outlineColour.brighter (highlighted ? 0.6f : 0.2f));
         g.fillEllipse (dot);
     }
 
 private:
-    // Finds the record that holds this button by comparing pointers. The -1 for no match is
-    // harmless to a click, because setCurrentPage ignores indexes outside the pages.
-    int indexOfThis() const
-    {
-        for (int i = 0; i < panel.pages.size(); ++i)
-            if (panel.pages[i]->dotButton.get() == this)
-                return i;
-
-        return -1;
-    }
-
     SlidingPanelComponent& panel;
+
+    // The index of the record that holds this button. Pages are only ever appended, so it stays
+    // right for the life of the button, and a paint needs no search through the records.
+    const int pageIndex;
 };
 
 //==============================================================================
@@ -80,6 +77,11 @@
 //==============================================================================
 SlidingPanelComponent::SlidingPanelComponent()
 {
+    // paint fills the whole panel, so with an opaque colour nothing behind it can show. Saying so
+    // spares the parents a repaint for every step of a slide. The colour is read once, here: a
+    // change to a translucent one later on would need another call.
+    setOpaque (PluginLookAndFeel::getInstance()->backgroundColour.isOpaque());
+
     addAndMakeVisible (content);
 }
 
@@ -99,7 +101,8 @@
     auto* record = pages.add (new PageRecord (name, page, takeOwnership));
     // The dot must exist before resized runs, which uses the dotButton of each record without a
     // null check. A null page still gets a record and a dot, and its place stays empty.
-    record->dotButton = std::make_unique<DotButton> (*this, name);
+    // The record was appended just now, so its index is the last one.
+    record->dotButton = std::make_unique<DotButton> (*this, name, pages.size() - 1);
     addChildComponent (*record->dotButton);
 
     if (page != nullptr)
@@ -141,6 +144,7 @@
 
     // Set before the slide starts, so the dots mark the target page during the slide and a resize
     // places the content for it.
+    const int previousPage = currentPage;
     currentPage = index;
 
     // A slide still running stops where it is; the new one starts from there.
@@ -153,7 +157,12 @@
     animator().addChangeListener (this);
     animator().animateComponent (&content, { -(index * getWidth()), content.getY(), content.getWidth(), content.getHeight() },
                                  1.0f, slideMs, false, 0.0, 0.0);
-    repaint();
+
+    // The pages are repainted as content moves. Until then only two dots look different: the one
+    // that loses the mark and the one that gets it. Both indexes have a record, because
+    // currentPage starts at 0 and only takes indexes that passed the check above.
+    pages[previousPage]->dotButton->repaint();
+    pages[index]->dotButton->repaint();
 }
 
 void SlidingPanelComponent::notifyListeners()
@@ -167,6 +176,7 @@
 
 void SlidingPanelComponent::paint (juce::Graphics& g)
 {
+    // The setOpaque call in the constructor relies on this fill covering the whole panel.
     g.fillAll (PluginLookAndFeel::getInstance()->backgroundColour);
 }
 
